The simulated device accepts an input stream's filter mask, logs it and then ignores it. A test that opens an input with the SysEx-only mask still receives stray notes, clock bytes and other traffic that PortMidi would drop, and that traffic also fills the bounded queue and can cause a false overflow. We want the simulation to honour the mask as PortMidi does, for each input stream separately. Filtered events should take no queue space and should not count as lost. Streams that never set a filter must behave as they do now.

SetFilter on the simulated stream currently does two things: it picks a result code and logs the mask. Its own comment says that filters are not simulated. The value goes nowhere else, because arrive, which is the point where an event enters a stream's queue, looks only at overflow_ and the queue size. A caller that asks for the SysEx-only mask gets kPmNoError and then the same input as a caller that asked for nothing.

This matters because the filter is part of how the program protects its input. The program defines kSysExOnlyFilter as 0x7FFFFFFE, which is every bit but the lowest, so that only System Exclusive data passes. The device can also be told to send stray data. With both in place, a test ought to be able to show that the mask keeps strays out of the queue, and today it cannot, because a wrong mask and a right one give identical input.

The queue makes the gap worse than mere noise. Suppose the stray bytes 90 3C 40 arrive at an input whose capacity is 2. A byte outside a System Exclusive message is an event of its own, so these are three events. Under the present lines the first two fill the queue, the third sets overflow_ and raises lostEvents by one, and from then on arrivals are lost until a Read reports the overflow. On PortMidi with the SysEx-only mask set, none of the three would reach the queue.

The check therefore belongs at the top of arrive, before the overflow test. An event that the mask removes returns at once, so it neither takes a place nor increments lostEvents, even while the stream is in its overflowed state. Filtering in Read instead would be wrong, because the unwanted events would already have used up the capacity. Filtering in the device's pump would also be wrong, because the mask belongs to one stream and two inputs may be open with different masks.

The mapping from a status byte to a mask bit follows PortMidi. A system status from F0 upwards uses its low four bits as the bit number, so F0 is bit 0 and the clock byte F8 is bit 8. A channel status uses 16 plus its high four bits, so 90 is bit 25 and E0 is bit 30. With 0x7FFFFFFE, bits 1 to 30 are set: 90 and F8 are dropped, and F0 passes.

Looking only at the first byte of each event is not enough, because many events do not begin with a status. The continuation events of a System Exclusive message begin with data bytes, and so do the 3C and 40 events after a lone 90. The first group must follow the SysEx bit and the second group must follow the note's bit. So the filter needs a small memory: whether a System Exclusive message is open, and the bit of the last channel or system common status seen outside one.

That memory must stay correct whatever the mask is and however full the queue is. For that reason passes runs on every arrival, with a zero mask too, and it runs ahead of the capacity check. If a stream sets its mask halfway through a message, the filter already knows that the next data bytes are System Exclusive. If it skipped lost events, it could miss an F0 or an F7 and misjudge what follows.

While a message is open, I let the SysEx bit decide for every event, even one whose first byte is 80 or higher. Tests can edit single bytes of the answer, so a data byte may turn into a status value that happens to start an event. Dropping that event would shorten the answer, while the point of such an edit is probably to deliver a damaged packet of full length. The message closes at the first F7 found in an event, and an F7 that starts an event always counts as System Exclusive.

Outside a message, the real-time bytes from F8 up are judged on their own and leave the remembered status alone, since MIDI allows them between the bytes of another message. A data byte with no known status has no bit in the mask, so it passes and is queued as it is now. The same holds for data bytes that follow a finished System Exclusive message, because that message clears the remembered status.

There is a timing trap in SetFilter. Events enter the queue only when the device is pumped, so events that are already due may still be waiting when the mask changes. If SetFilter only stored the new mask, those earlier events would be judged by it later. I pump first and then store the mask, so everything due up to that moment is judged by the old one. Events already in the queue stay there. On a stream that is not an open input, the result is still kPmBadPtr and neither the pump nor the mask is touched.

Each successful OpenInput starts with a fresh filter, that is, a zero mask and no message in progress. With a zero mask the test in passes can never remove an event, so a stream that never calls SetFilter queues and loses exactly what it does today. In pump, an event offered to any open input still counts as heard, so one that every stream filters out does not raise lostEvents. Only the comment there has to say so.

Finding the first F7 in an event is already done in scheduleAnswer, in a loop that works out how many bytes the event occupies on the wire. The filter needs the same search, so I put it into one helper that returns the position of the end byte, or 4 when there is none. The wire size is then that position plus one, capped at 4. An event whose third byte is F7 has position 2 and still counts 3, and an event without F7 still counts 4, so the arrival times do not move.

Existing load tests should keep their outcome. The load's reassembly skips anything outside a System Exclusive message, and with the SysEx-only mask the filter removes only events that lie outside one. What can change is the number of logged Read calls or the overflow in a test that floods the input with non-SysEx strays and then counts them. I still have to check whether any test does that; such a flood would need System Exclusive strays to keep its meaning.

The tests I would add open an input with a capacity of 2, set kSysExOnlyFilter and send 90 3C 40 followed by F0 01 F7. They expect one Read to return the System Exclusive event, the next to return 0, and lostEvents to be 0. A second stream without a filter, opened with the same capacity, should still overflow. Further cases are a clock byte dropped between the status and data of a note that passes, a mask with only bit 0 set that drops a whole multi-event message, and a mask set after events are due, which must leave those events readable.

@@ -2,9 +2,10 @@
  * SimulatedStream stands for one opened PortMidi stream and passes its opens, closes and writes to
  * its SimulatedDevice. The device keeps the list of open streams, checks the port rules and logs
  * each call. A written dump request makes the device schedule its answer events, with arrival
- * times drawn from its byte rate. Each Poll or Read on an input stream first pumps the due events
- * into the bounded queues of the input streams. Other full-size packets are stored in the device's
- * image, and update mode sends every write to firmwareRecords instead.
+ * times drawn from its byte rate. Each Poll, Read or SetFilter on an input stream first pumps the
+ * due events to the input streams. Each stream drops the events its filter mask excludes and puts
+ * the others into its bounded queue. Other full-size packets are stored in the device's image, and
+ * update mode sends every write to firmwareRecords instead.
  */
 #include "support/simulated_device.h"
 
@@ -15,6 +16,67 @@
 #include "transfer/load_receiver.h"
 
 namespace zubrak {
+
+namespace {
+
+// Bytes one event holds.
+constexpr int kEventSize = 4;
+
+// Bytes from here up are status bytes; those below are data bytes.
+constexpr std::uint8_t kFirstStatus = 0x80;
+// Channel statuses lie below, system statuses from here up.
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+// Real-time messages: single bytes that may come between the bytes of another message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The position of the first end byte in an event, kEventSize when it holds none.
+int EndPosition(std::uint32_t message) {
+  int position = 0;
+  while (position < kEventSize && ((message >> (8 * position)) & 0xFF) != kSysExEnd) ++position;
+  return position;
+}
+
+// The bit of PortMidi's filter mask that excludes messages with this status: the low half of the
+// byte for a system status (F0 is bit 0, F8 is bit 8), 16 plus the high half for a channel status
+// (90 is bit 25, whatever the channel).
+std::uint32_t FilterBit(std::uint8_t status) {
+  const int bit = status >= kFirstSystemStatus ? status & 0x0F : 16 + (status >> 4);
+  return std::uint32_t{1} << bit;
+}
+
+// Decides for one input stream which events its filter mask lets through. Many events begin with
+// a data byte, so the filter remembers the message those bytes belong to. It has to see every
+// event that reaches the stream, in order, also while the mask excludes nothing.
+class EventFilter {
+ public:
+  void set(std::int32_t mask) { mask_ = static_cast<std::uint32_t>(mask); }
+
+  // True when the mask lets the event through.
+  bool passes(std::uint32_t message) {
+    const auto first = static_cast<std::uint8_t>(message);
+    // Inside a System Exclusive message each event is part of it, even one that begins with a
+    // status byte: an edited answer may hold such bytes, as EventsOf packs them.
+    if (inSysEx_ || first == kSysExStart || first == kSysExEnd) {
+      inSysEx_ = EndPosition(message) == kEventSize;
+      running_ = 0;
+      return allows(FilterBit(kSysExStart));
+    }
+    // A real-time byte leaves the message around it as it is.
+    if (first >= kFirstRealTime) return allows(FilterBit(first));
+    if (first >= kFirstStatus) running_ = FilterBit(first);
+    // Data bytes share the fate of their status; without one no bit excludes them.
+    return allows(running_);
+  }
+
+ private:
+  bool allows(std::uint32_t bit) const { return (mask_ & bit) == 0; }
+
+  std::uint32_t mask_ = 0;
+  bool inSysEx_ = false;       // an F0 has come, its F7 not yet
+  std::uint32_t running_ = 0;  // the filter bit of the last status outside one, 0: none
+};
+
+}  // namespace
 
 class SimulatedStream final : public MidiStream {
  public:
@@ -33,15 +95,25 @@
     const int result = open(deviceId, true);
     // The capacity is set only on a successful open; an override replaces the asked size, so an
     // override of 2 holds two events even when 1024 were asked for.
-    if (result == kPmNoError) capacity_ = device_.queueSizeOverride.value_or(bufferSize);
+    if (result == kPmNoError) {
+      capacity_ = device_.queueSizeOverride.value_or(bufferSize);
+      // A newly opened input excludes nothing until SetFilter is called.
+      filter_ = EventFilter{};
+    }
     device_.log("OpenInput", {deviceId, bufferSize}, result);
     return result;
   }
 
   int SetFilter(std::int32_t mask) override {
-    // Filters are not simulated: the mask is only logged, and only an open input stream accepts
-    // it.
-    const int result = open_ && input_ ? kPmNoError : kPmBadPtr;
+    // Only an open input stream accepts a mask.
+    int result = kPmBadPtr;
+    if (open_ && input_) {
+      // Events due by now arrived under the old mask, so they are pumped before it changes. What
+      // is already queued stays queued.
+      device_.pump();
+      filter_.set(mask);
+      result = kPmNoError;
+    }
     device_.log("SetFilter", {mask}, result);
     return result;
   }
@@ -98,12 +170,16 @@
 
   bool IsOpen() const override { return open_; }
 
-  // Input arriving from the device: lost when the queue is full, and from then
-  // on until a read has reported the loss.
+  // Input arriving from the device: dropped when the filter excludes it, else
+  // lost when the queue is full, and from then on until a read has reported the
+  // loss.
   void arrive(std::uint32_t message) {
-    // Once overflowed, each arrival is lost even when the queue has room again. With capacity 2
-    // and five arrivals before a read, two are queued, three are lost, and later ones are lost too
-    // until a Read reports the overflow.
+    // The filter comes before the queue, so an excluded event takes no place and is not counted as
+    // lost. It also sees the events lost below, which keeps its view of the open message right.
+    if (!filter_.passes(message)) return;
+    // Once overflowed, each event let through is lost even when the queue has room again. With
+    // capacity 2 and five such events before a read, two are queued, three are lost, and later
+    // ones are lost too until a Read reports the overflow.
     if (overflow_ || static_cast<int>(queue_.size()) >= capacity_) {
       overflow_ = true;
       ++device_.lostEvents;
@@ -135,6 +211,8 @@
   int capacity_ = 0;
   bool overflow_ = false;
   std::deque<std::uint32_t> queue_;
+  // Each stream has a mask of its own, so two open inputs may hear different events.
+  EventFilter filter_;
 };
 
 SimulatedDevice::SimulatedDevice() {
@@ -297,13 +375,7 @@
   for (std::uint32_t message : answerEvents()) {
     // An event counts its bytes up to and including the end byte, else 4: an event whose third
     // byte is the end byte counts 3.
-    int size = 4;
-    for (int k = 0; k < 4; ++k)
-      if (((message >> (8 * k)) & 0xFF) == kSysExEnd) {
-        size = k + 1;
-        break;
-      }
-    bytes += size;
+    bytes += std::min(EndPosition(message) + 1, kEventSize);
     // Delays accumulate: at 3125 bytes per second the first four-byte event arrives 1280 µs after
     // the request, and the second at 2560 µs.
     const auto delay =
@@ -320,7 +392,9 @@
     const std::uint32_t message = pending_.front().message;
     pending_.pop_front();
     bool heard = false;
-    // Every open input stream gets each event; when none is open, the event counts as lost.
+    // Every open input stream is offered each event and applies its own filter and queue limit.
+    // An event that all of them filter out was still heard; only when no input is open does the
+    // event count as lost here.
     for (SimulatedStream* stream : open_)
       if (stream->isInput()) {
         stream->arrive(message);
